The poll loop tests say little about things that have been stopped. A new connection watch should silence the earlier one, a negative descriptor should end it, and a child whose watch is ended should be left unreaped, yet these promises of the loop have no test. The lost-connection test claims the watch is not dispatched again, but its handler quits at once, so that check cannot fail. Please cover these cases, along with a task cancelled by another due at the same moment, and tasks, readable descriptors and a signal still pending when the loop is told to quit.

The clearest weakness is in the lost-connection test. Its end-request handler records the status and immediately calls `loop.quit(status + 10)`. The test then expects `dispatches` to be 1 and explains that the unread byte does not dispatch the watch again. Since the loop has been told to quit inside the first dispatch, a second one has no chance to happen, whether or not the watch really ended.

With values: one byte "x" is written, the dispatch callback runs, and `connectionLost()` gives the handler status 1. Today the handler quits with 11 on the spot, so `dispatches` is 1 even for a loop that forgets to end the watch. If the handler instead schedules the quit 20 ms later, the loop sleeps with that byte still in the pipe. A watch that lived on would be readable at once and push `dispatches` past 1, while a correct loop still returns 11 with a count of 1.

The pass without a handler cannot be stretched the same way, because there the loop itself ends with status 1. I leave that pass as it is and say in the comment which pass carries the proof. The delay also gives more meaning to the expectation that `requests` holds a single 1, since a duplicate request that arrives late would now have time to show up.

The same question applies to the rest of the loop's contract: does a thing that has been stopped stay silent when it has a reason to speak? I use that as the rule for every case. The stopped callback must have a due time, an unread byte or an ended child waiting for it, otherwise its silence proves nothing. I put this rule in the comment at the top, because it explains why several tests write bytes that are never read.

For the connection's watch, the interface of `PollLoop` promises that a new `watch` call replaces the previous one and that a descriptor below zero ends it. The comment before the test of the other descriptors already covers replacing and ending for `watchAlso`, but the connection's watch differs: it has a `prepare` callback as well as a `dispatch` callback, and `dispatch` runs after every sleep with a flag. A leftover callback could therefore run even when its descriptor has nothing to read.

For the replacement I make two pipes readable before the loop starts, watch the first and then the second. The replaced pair of callbacks shares one counter that must stay 0. The second watch reads its "2" and schedules the end 20 ms later, so there is at least one more sleep while the first pipe still holds its byte. Counting `prepare` together with `dispatch` catches a loop that swaps one callback and keeps the other.

For the ending I let the watch work once, so the test shows a live watch being stopped rather than one that never started. The callback reads "h" and schedules a task for the current time. That task ends the watch, notes how often `prepare` has run, and writes "x". With a correct loop the text stays "h" and the prepare count stays at the noted value; if the watch survived, the "x" would be appended during the next 20 ms.

I end the watch from a task and not from its own `dispatch`. Ending it there would replace a callback while it is running, and the interface does not say whether that is allowed. A test should not settle that question by accident. For a similar reason I pass empty lambdas with the descriptor -1 instead of empty `std::function` objects, since the interface describes what the number does and says nothing about the callbacks that come with it.

For tasks, cancelling one ahead of time is the easy case. The harder one is a task that cancels another due at the same instant, because a loop that collects all due tasks into a batch would run the cancelled one anyway. Four tasks share one time: the first cancels the second, the third quits with 3, and the fourth must be cut off. The expected list is "first", "last". Tasks with equal times run in the order they were given, so this result does not depend on the speed of the machine.

The `quit` contract also covers events and signals. For descriptors, two readable pipes are watched and each callback counts itself and quits. I do not want to assume which one is served first, so the test expects only that the count is 1. Neither callback reads, so both descriptors remain readable, and a loop that finished its round after `quit` would reach 2.

For signals, a task raises SIGTERM and then calls `quit(4)`. The signal has arrived by then, but the interface says that no signal handler runs after `quit`, so the request count must be 0 and `run()` must return 4. The handler calls `quit(1)`, which means a late call could also disturb the returned status. Raising the signal in the process itself is enough here, because the order of signal and quit matters more than waking a sleeping loop.

For child processes, the interface says that a pid below zero ends the watch. The child exits with 3 after 10 ms while the loop runs for 100 ms, so normally it is over long before the loop returns. The callback must not have run, and `waitpid` must still return the child's pid with exit status 3. That last check matters most: a loop that dropped the callback but still reaped the child would steal the status from whoever waits for it. I do not check the return value of the ending call, because the interface only defines it for a child that cannot be watched.

Timing deserves some care, since sleeps in tests can make them flaky. The delays of 20 ms and 100 ms only give a wrong loop time to misbehave. If the machine is slow, a correct loop still passes: the blocking `waitpid` waits for a late child, and the other orderings come from callbacks scheduling the next step. The two tests of the connection's watch, which depend on a dispatch to reach their `quit(0)`, keep the usual `quit(1)` task five seconds away, so a missed dispatch there fails instead of hanging.

I considered a shared helper for opening and closing pipes, but the existing tests open them inline with `ASSERT_EQ(::pipe(...), 0)`, and following that keeps each test readable on its own. Everything needed comes from the headers already used for signals, waiting and descriptors. No loop behaviour changes. These expectations rest on what the interface promises, and how the POSIX implementation meets them is still to be confirmed by running the tests.

@@ -5,6 +5,11 @@
  * what it should returns 1 and the test fails instead of hanging. The signal tests check that the
  * end-request handler takes over SIGTERM, SIGINT and SIGHUP, and that the default dispositions
  * come back when the handler is cleared or the loop is destroyed.
+ *
+ * What has been stopped must stay stopped: a cancelled task, a watch that was ended or replaced,
+ * and whatever is still pending when quit() is called. The tests of this leave the stopped
+ * callback a reason to run (a due time, an unread byte, an ended child), as its silence would
+ * prove nothing otherwise.
  */
 #include "platform/poll_loop.h"
 
@@ -50,6 +55,25 @@
     for (Micros late : lateness) EXPECT_GE(late, 0);
 }
 
+TEST(PollLoop, ATaskStopsOthersDueAtTheSameTimeByCancelOrQuit) {
+    PollLoop loop;
+    const Micros due = loop.now() + ms(5);
+    std::vector<std::string> ran;
+    Scheduler::TaskId dropped = 0;
+    loop.callAt(due, [&] {
+        ran.push_back("first");
+        loop.cancel(dropped);
+    });
+    dropped = loop.callAt(due, [&] { ran.push_back("dropped"); });
+    loop.callAt(due, [&] {
+        ran.push_back("last");
+        loop.quit(3);
+    });
+    loop.callAt(due, [&] { ran.push_back("after quit"); });
+    EXPECT_EQ(loop.run(), 3);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "last"}));
+}
+
 TEST(PollLoop, TheWatchedDescriptorIsDispatchedWhenItCanBeRead) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -76,6 +100,68 @@
     // Each of the three characters is read by its own ready dispatch, so the prepare callback has
     // run at least three times.
     EXPECT_GE(prepares, 3);
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
+TEST(PollLoop, ANewWatchTakesThePlaceOfTheFirst) {
+    int a[2], b[2];
+    ASSERT_EQ(::pipe(a), 0);
+    ASSERT_EQ(::pipe(b), 0);
+    // Both can be read from the start, and a's byte is never read.
+    ASSERT_EQ(::write(a[1], "1", 1), 1);
+    ASSERT_EQ(::write(b[1], "2", 1), 1);
+    PollLoop loop;
+    int replacedCalls = 0;
+    std::string got;
+    loop.watch(
+        a[0], [&] { ++replacedCalls; }, [&](bool) { ++replacedCalls; });
+    loop.watch(
+        b[0], [] {},
+        [&](bool ready) {
+            if (!ready) return;
+            char c = 0;
+            ASSERT_EQ(::read(b[0], &c, 1), 1);
+            got += c;
+            // The loop sleeps once more before it ends.
+            loop.callAt(loop.now() + ms(20), [&] { loop.quit(0); });
+        });
+    loop.callAt(loop.now() + 5 * kMicrosPerSecond, [&] { loop.quit(1); });
+    EXPECT_EQ(loop.run(), 0);
+    EXPECT_EQ(got, "2");
+    EXPECT_EQ(replacedCalls, 0);
+    for (int fd : {a[0], a[1], b[0], b[1]}) ::close(fd);
+}
+
+TEST(PollLoop, ANegativeDescriptorEndsTheWatch) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_EQ(::write(fds[1], "h", 1), 1);
+    PollLoop loop;
+    int prepares = 0;
+    int preparesAtTheEnd = -1;
+    std::string got;
+    const auto endTheWatch = [&] {
+        loop.watch(-1, [] {}, [](bool) {});
+        preparesAtTheEnd = prepares;
+        // A watch that lived on would read this byte before the loop ends.
+        ASSERT_EQ(::write(fds[1], "x", 1), 1);
+        loop.callAt(loop.now() + ms(20), [&] { loop.quit(0); });
+    };
+    loop.watch(
+        fds[0], [&] { ++prepares; },
+        [&](bool ready) {
+            if (!ready) return;
+            char c = 0;
+            ASSERT_EQ(::read(fds[0], &c, 1), 1);
+            got += c;
+            // Ended from a task, not while the watch's own callback runs.
+            loop.callAt(loop.now(), endTheWatch);
+        });
+    loop.callAt(loop.now() + 5 * kMicrosPerSecond, [&] { loop.quit(1); });
+    EXPECT_EQ(loop.run(), 0);
+    EXPECT_EQ(got, "h");
+    EXPECT_EQ(prepares, preparesAtTheEnd);
     ::close(fds[0]);
     ::close(fds[1]);
 }
@@ -123,6 +209,25 @@
     for (int fd : {a[0], a[1], b[0], b[1]}) ::close(fd);
 }
 
+TEST(PollLoop, AfterQuitNoOtherReadableDescriptorIsDispatched) {
+    int a[2], b[2];
+    ASSERT_EQ(::pipe(a), 0);
+    ASSERT_EQ(::pipe(b), 0);
+    ASSERT_EQ(::write(a[1], "1", 1), 1);
+    ASSERT_EQ(::write(b[1], "2", 1), 1);
+    PollLoop loop;
+    int calls = 0;
+    // Whichever is called first quits, and the other is readable in the same wake-up.
+    for (int fd : {a[0], b[0]})
+        loop.watchAlso(fd, [&] {
+            ++calls;
+            loop.quit(0);
+        });
+    EXPECT_EQ(loop.run(), 0);
+    EXPECT_EQ(calls, 1);
+    for (int fd : {a[0], a[1], b[0], b[1]}) ::close(fd);
+}
+
 TEST(PollLoop, AWatchedChildIsReapedWhenItEndsWithItsStatus) {
     // An exit status, and a signal; the loop sleeps until the child ends.
     struct Case {
@@ -157,6 +262,28 @@
     }
 }
 
+TEST(PollLoop, AChildWhoseWatchIsEndedIsLeftAlone) {
+    PollLoop loop;
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::usleep(10000);
+        ::_exit(3);
+    }
+    std::vector<int> ended;
+    ASSERT_TRUE(loop.watchChild(pid, [&](int status) { ended.push_back(status); }));
+    loop.watchChild(-1, [](int) {});
+    // The child ends while the loop still runs.
+    loop.callAt(loop.now() + ms(100), [&] { loop.quit(0); });
+    EXPECT_EQ(loop.run(), 0);
+    EXPECT_TRUE(ended.empty());
+    // Not reaped: its status is still there to wait for.
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+}
+
 TEST(PollLoop, ALostConnectionEndsTheWatchAndRequestsTheEndOnce) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -169,7 +296,9 @@
         if (withHandler)
             loop.setEndRequestHandler([&](int status) {
                 requests.push_back(status);
-                loop.quit(status + 10);
+                // The loop goes on for a while with the byte unread, so a watch that lived on
+                // would be dispatched again.
+                loop.callAt(loop.now() + ms(20), [&, status] { loop.quit(status + 10); });
             });
         int dispatches = 0;
         loop.watch(
@@ -185,7 +314,7 @@
         EXPECT_EQ(loop.run(), withHandler ? 11 : 1);
         EXPECT_TRUE(loop.connectionWasLost());
         // The lost connection ends the watch, so the byte the callback left unread does not
-        // dispatch it again.
+        // dispatch it again, not even in the pass whose handler lets the loop go on.
         EXPECT_EQ(dispatches, 1);
         EXPECT_EQ(requests, withHandler ? std::vector<int>{1} : std::vector<int>{});
         char c = 0;
@@ -233,6 +362,22 @@
     }
 }
 
+TEST(PollLoop, ASignalStillPendingAtQuitIsNotHandled) {
+    PollLoop loop;
+    int requests = 0;
+    loop.setEndRequestHandler([&](int) {
+        ++requests;
+        loop.quit(1);
+    });
+    // The signal has come when quit is called, but the loop has not handled it yet.
+    loop.callAt(loop.now(), [&] {
+        ASSERT_EQ(::raise(SIGTERM), 0);
+        loop.quit(4);
+    });
+    EXPECT_EQ(loop.run(), 4);
+    EXPECT_EQ(requests, 0);
+}
+
 TEST(PollLoop, WithoutAHandlerTheSignalsHaveTheirDefaultAgain) {
     {
         PollLoop loop;
